In the configuration wizard, a flat button keeps its hover look when the mouse moves off it onto the page or out of the window, because only another flat button resets it. A button should lose that look once the mouse leaves it, so that the wizard doesn't highlight a button nobody is pointing at.

The four flat buttons get their hover look from their models, and `FlatButton` has no mouse-leave detection of its own: its contract is that the host calls `Refresh()` on buttons the mouse has left. In `buildButtons` the wizard meets that contract only in part. A mouse move over one flat button takes the hover look off the others, so the reset depends on the pointer reaching a second flat button. If it goes from `m_flbAvanti` to a text field, to the empty area of the dialog or out of the window, no flat button raises `MouseMove` and nothing resets the one just left.

Qt already reports what is missing: a widget receives `QEvent::Leave` when the pointer goes anywhere else. I use a small event filter that answers that event by calling `Refresh()` on the button's model, with one instance owned by the wizard and installed on all four buttons. Watching mouse moves on the dialog instead would need mouse tracking on every page and child widget, and would still miss the pointer leaving the window. Overriding a handler in the button widget would affect every other host of the control for a duty that belongs to the host.

Take `m_flbAvanti` in state `Hover` (1) with the pointer moving onto the page. Today its state stays 1 until the pointer crosses another flat button; with the filter, the leave event brings it back to `Normal` (0). If the pointer goes straight to `m_flbCancella`, the existing handler and the filter may both call `Refresh()` on `m_flbAvanti`. That is harmless, since `Refresh()` does nothing in states 0 and 3, which also covers a disabled `m_flbIndietro`. I keep the existing handler because it also works for moves raised directly on a model.

The filter returns false, so the widget still gets its own leave handling. It finds the button with `dynamic_cast` on the watched object, so an event arriving while the widget is already in its base destructor does not touch a destroyed model. A test should put each button in the hover state, send it a `QEvent::Leave` and expect state 0, and check that a disabled button stays in state 3.

@@ -59,6 +59,19 @@
     // label.
     return q(s).replace("&&", "&");
 }
+
+/// Takes the hover look off a flat button the mouse leaves: the button does not detect that itself.
+class HoverReset : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Leave)
+            if (auto* b = dynamic_cast<flatui::FlatButtonWidget*>(watched))
+                b->model().Refresh();
+        return false; // the widget still handles the event
+    }
+};
 
 /// Narrower, the page texts would wrap to more lines than the pages leave room for.
 constexpr int kMinimumWidth = 460;
@@ -279,6 +292,11 @@
     onClick(m_flbIndietro, [this] { MostraPasso(m_flow.PassoCorrente() - 1); });
     onClick(m_flbCancella, [this] { cancel(); });
     onClick(m_flbfine, [this] { fine(); });
+    // The mouse may leave a flat button for a page or for another window, where no flat button sees
+    // it move.
+    auto* hoverReset = new HoverReset(this);
+    for (auto* b : {m_flbIndietro, m_flbAvanti, m_flbCancella, m_flbfine})
+        b->installEventFilter(hoverReset);
     // A mouse move over one flat button takes the hover look off the others.
     for (auto* b : {m_flbIndietro, m_flbAvanti, m_flbCancella, m_flbfine})
         b->model().events().connect([this, b](automation::DispId id, std::span<automation::Variant>) {
